addLargePanel in PopUp does too much in one body. Creating the box, fitting the inner frame and wiring up the close button run together, with two nested blocks and the panel width written out twice. moveIn and moveOut also each spell out the same timed scaling. This makes it easy to change one copy and miss the other, and hard to see what the large panel consists of. Please tidy this so that each shared value and step is stated once and addLargePanel reads as a short sequence. Dialogs must look and behave exactly as they do today.

addLargePanel puts a backdrop on the layer, creates a MyDialogBox, centres it on the window, and then goes through two nested blocks. The first creates the "mezzanine.png" frame, and the second creates the "exit01.png" button together with the menu that holds it. Each block has its own null check and its own positioning rules, so the overall order of steps is buried in the details of each part. Nothing here is wrong at run time. The weakness is that a reader has to work through all of it to learn that the panel is a box, a frame and a close button.

There are two small duplications as well. The width 1720 appears once in the title bar's size and once in the body's size, and the two have to agree for the edges of the panel to line up. Nothing in the code says so, and changing only one of them still compiles. Likewise, moveIn and moveOut each build an eng::ScaleTo from kMoveSeconds and differ only in the target scale and in the easing around it. The shared duration is what makes opening and closing take the same time, so I want that stated in one place.

I put the pieces in the existing anonymous namespace, because no other file needs them and the PopUp class declaration should stay as it is. The width becomes one constant from which both sizes are built, and eng::Size has a constexpr constructor that allows this. The heights 80 and 690 are each used once, so they stay as literals inside the two size constants. The frame's 660 and its offset of -25 move into the helper that places the frame, since they matter only there.

For the moves I share only the ScaleTo step, through a small function that takes the target scale. Going further, with one function for both directions, would need a parameter to choose between EaseBackOut and EaseBackIn, and moveOut would still have to append its CallFunc and set the tag. That would replace two readable lines with a branch. The helper uses a deduced return type, so the easing factories receive exactly the type that ScaleTo::create gives them now.

The obvious alternative for the close button is Modal::addPictureButton, which is declared to put a picture button alone in a menu at the parent's origin. That is nearly the same job. However, the button here comes from clickButton, which plays UiSound::click before it runs the action. Whether the Modal function adds a sound of its own still has to be checked, and a wrong guess would give either a silent button or a double click. Keeping clickButton inside a local helper avoids the question.

The null handling needs some care. Today a missing frame picture skips only the frame, and the close button is still attached. If I merged both parts into one helper with early returns, a missing "mezzanine.png" would also drop the button, and the player would lose that way of closing the panel. With two separate helpers, each early return ends only its own part. A box that cannot be created still makes addLargePanel return null before either helper runs.

The order of the calls matters too. The frame is added to the box before the menu, and children with equal z are drawn in the order they were added, so the button appears over the frame. I keep that order. The menu also stays at (0, 0) in the box, because a new eng::Menu otherwise has its origin at the centre of the screen and the button's position would be read from there. The comment that explains this moves along with the code and refers to the helper's own parameter.

The help screen makes a good example: it passes a frameWidth of 1660 and a closeAt of (790, -460). Under the present lines it gets a 1720 x 80 title bar, a 1720 x 690 body, a 1660 x 660 frame at (0, -25) and the button at (790, -460). The new lines give the same values, with both widths taken from one constant. For the moves, moveIn still scales to 1.0 and moveOut to kSmallScale, which is 0.1, and both take kMoveSeconds, which is 0.3 seconds.

A test should pin down the things this restructuring could disturb. For addLargePanel, that means the box's children in order, the frame's content size and position, the button's position within its menu, and the close button still being present when the frame picture is missing. For the moves, the panel should reach scale 1 after moveIn, and after moveOut the layer should leave its parent only when the shrink has finished. A second moveOut during the shrink should still do nothing, since the tag is set before the action runs, just as it is now.

@@ -20,19 +20,50 @@
 
 namespace {
 constexpr int kShrinkActionTag = 0x5e7;
+
+// The large panel's title bar and body share one width, so that their edges line up.
+constexpr float kPanelWidth = 1720;
+constexpr eng::Size kTitleBarSize(kPanelWidth, 80);
+constexpr eng::Size kBodySize(kPanelWidth, 690);
+
+// The scaling that both moves ease, each in its own way.
+auto scaleOverMove(float scale) {
+    return eng::ScaleTo::create(PopUp::kMoveSeconds, scale);
+}
+
+// The inner frame of the large panel; when its picture is missing the panel does without.
+void addInnerFrame(eng::Node* box, float width) {
+    auto frame = eng::NineSliceSprite::createWithSpriteFrameName("mezzanine.png");
+    if (!frame) return;
+    frame->setContentSize(eng::Size(width, 660));
+    frame->setPosition(0, -25);
+    box->addChild(frame);
+}
+
+// The close button of the large panel, in a menu of its own.
+void addCloseButton(eng::Node* box, eng::Vec2 position, std::function<void()> onClose) {
+    auto close = PopUp::clickButton("exit01.png", std::move(onClose));
+    if (!close) return;
+    close->setPosition(position);
+    auto menu = eng::Menu::create();
+    // With the menu at the box's origin, position is read in the box's own coordinates.
+    menu->setPosition(0, 0);
+    menu->addChild(close);
+    box->addChild(menu);
+}
 }
 
 void PopUp::moveIn(eng::Node* panel) {
     if (panel == nullptr) return;
     panel->setScale(kSmallScale);
-    panel->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(kMoveSeconds, 1.0f)));
+    panel->runAction(eng::EaseBackOut::create(scaleOverMove(1.0f)));
 }
 
 void PopUp::moveOut(eng::Node* panel, eng::Node* layer) {
     if (panel == nullptr || layer == nullptr || panel->getActionByTag(kShrinkActionTag)) return;
     // Ends a grow that is still running; otherwise two actions would set the scale at once.
     panel->stopAllActions();
-    auto shrink = eng::Sequence::create(eng::EaseBackIn::create(eng::ScaleTo::create(kMoveSeconds, kSmallScale)),
+    auto shrink = eng::Sequence::create(eng::EaseBackIn::create(scaleOverMove(kSmallScale)),
                                         eng::CallFunc::create([layer] { layer->removeFromParent(); }));
     // The tag must be set before the action runs, since the check at the top looks for it on the
     // next call.
@@ -54,24 +85,13 @@
                                   std::function<void()> onClose) {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     Modal::addBackdrop(layer);
-    auto box = MyDialogBox::create(MyDialogBox::kAlignCentre, "box02.png", eng::Size(1720, 80), "box07.png",
-                                   eng::Size(1720, 690), Global::readXml(titleText), 36);
+    auto box = MyDialogBox::create(MyDialogBox::kAlignCentre, "box02.png", kTitleBarSize, "box07.png",
+                                   kBodySize, Global::readXml(titleText), 36);
     if (!box) return nullptr;
     box->setPosition(win.width / 2, win.height / 2);
     layer->addChild(box);
-    if (auto frame = eng::NineSliceSprite::createWithSpriteFrameName("mezzanine.png")) {
-        frame->setContentSize(eng::Size(frameWidth, 660));
-        frame->setPosition(0, -25);
-        box->addChild(frame);
-    }
-    if (auto close = clickButton("exit01.png", std::move(onClose))) {
-        close->setPosition(closeAt);
-        auto menu = eng::Menu::create();
-        // With the menu at the box's origin, closeAt is read in the box's own coordinates.
-        menu->setPosition(0, 0);
-        menu->addChild(close);
-        box->addChild(menu);
-    }
+    addInnerFrame(box.get(), frameWidth);
+    addCloseButton(box.get(), closeAt, std::move(onClose));
     return box.get();
 }
 
